The disk probe can create, delete, rename and revert snapshots inside the booted machine, but it cannot say which snapshots a volume has. An end-to-end test therefore sees only that a call succeeded, not what it left behind. Add a `list MOUNTPOINT` verb that prints the volume's snapshots in the order the system gives them, one line each, as `NAME created=SECONDS` with nanosecond decimals. If the listing fails partway, print no snapshot lines, report the errno on stderr and exit 1. Extra arguments are bad usage. The existing snapshot verbs keep their messages and exit codes.

The probe exposes four snapshot operations, and all of them change state. `snapshotCall` opens the volume's root, picks one of `fs_snapshot_create`, `fs_snapshot_delete`, `fs_snapshot_revert` or `fs_snapshot_rename`, and turns the result into an exit code. A test that runs `rename` learns that the call returned 0, but it has no way through this program to learn that the old name is gone and the new one is there.

The platform already has the missing half. `Snapshots.h` declares `fs_snapshot_list`, which fills a buffer with packed entries, and `parseSnapshotList`, which decodes them into `SnapshotEntry` values with an optional name and an optional creation time. So the work is to call these two correctly and print the result, not to learn the entry layout here.

Today `list /System/Volumes/Data` reaches `snapshotCall`, which opens the root, matches no verb, closes the descriptor and returns 2 with nothing on stdout. With the new verb, the same command on a volume holding one snapshot named `before`, created at 1700000000.25, prints `before created=1700000000.250000000` and exits 0. A volume with no snapshots prints nothing and also exits 0, which is the honest answer to the question.

I considered adding a fifth branch to the `if` chain in `snapshotCall`. It does not fit: the branches there each make one call that yields `rc`, while a listing is a loop that produces output and needs its own buffer. A separate function, `printSnapshots`, keeps the chain as it is, and `main` sends the verb there before falling through to `snapshotCall`.

A second function that opens a volume root raises the question of closing it. `snapshotCall` currently closes by hand on two paths, and it has to save `errno` first because `closeVolumeRoot` may overwrite it. The listing also has two exits with the descriptor open, so copying the pattern would invite a missed close. I put the descriptor in a small class, `RootDescriptor`, whose destructor closes it and whose constructor reports a failed open.

Closing through `closeVolumeRoot` matters more than usual here. The header says the wrapper remembers which volume each descriptor stands for and keeps a listing cursor per descriptor, cleared at close. A plain `close` would bypass that bookkeeping. The class is not copyable, so one descriptor cannot be closed twice.

With the destructor doing the closing, `snapshotCall` no longer needs its saved `error`. `callFailed` reads `errno` and prints it while the descriptor is still open, because the destructor runs only after the return expression is evaluated. If `create` meets an existing name and `errno` is 17, the present lines print `create: errno 17` and return 1, and the new ones do exactly the same. The open failure also keeps its text, `open` followed by the mount point and the number.

The listing has to be a loop. `fs_snapshot_list` returns as many entries as fit, continues from the descriptor's cursor on the next call, and returns 0 at the end. A single call would look right on a machine with three snapshots and silently drop the rest on one with many. The loop runs until the count is 0, and since `RootDescriptor` opens a fresh descriptor for each run, it always begins at the first entry.

I collect the entries from every call before printing any of them. If the second call fails, printing as I go would leave the first batch on stdout, and a test that compares only the output could take a truncated list for a complete one. With the entries held back, a failure gives `list: errno N` on stderr, exit code 1 and no snapshot lines. The cost is holding the decoded names in memory, which is trivial for a probe.

The buffer is a vector of 8192 `std::uint64_t`, that is 65536 bytes. The header says each entry is 8-byte aligned, and 64-bit elements make that true of the storage itself without any assumption about a byte array. The size should hold any single entry comfortably. I do not expose it as an argument: what the call does when not even one entry fits is something the header does not spell out, and a test should not have to think about it.

I request `ATTR_CMN_RETURNED_ATTRS` together with `ATTR_CMN_NAME` and `ATTR_CMN_CRTIME`, and I pass the same `attrs` to the parser, because the header defines decoding in terms of the attributes used for the listing. Both fields come back optional, so the printing handles their absence with `?`, the marker `describe` probably already uses for missing text. That keeps every line in the same shape even when an attribute is not returned.

The creation time is printed as whole seconds, a point and nine digits of nanoseconds. Whole seconds alone would be a weak check, since a test that deletes a snapshot and makes another with the same name can easily do both within one second. The header only calls the value a `timespec`, but the snapshot record behind it keeps Unix seconds, so I document it as Unix time. The order is left as the call gives it; sorting by name would hide an ordering mistake that this tool is well placed to reveal.

For arguments, `list` requires exactly a mount point and returns 2 otherwise, which matches how the other snapshot verbs check `argc`. The check sits in `main`, so a malformed command does not open the volume at all. The word `list` is not accepted by any branch of `snapshotCall` today, so giving it a meaning takes nothing from a working command. The usage comment gains the verb and its line format, since that comment is where a test author looks.

A test should create two snapshots, run `list` and expect both names in creation order, then rename one and expect the new name in its place. Deleting both and expecting empty output with exit 0 pins the empty case. A run with a planned `snapshotList` fault should give exit 1 and no stdout. It is also worth checking that `create` with a name already in use still prints its errno line, because its error path now goes through `callFailed`, and that `list` with a stray third argument exits 2.

@@ -1,6 +1,9 @@
 // qsx-disk-probe VERB ARGS: the raw disk calls, run inside a booted machine by the end-to-end tests.
 //   create|delete|revert MOUNTPOINT NAME     fs_snapshot_* on a descriptor of the volume's root
 //   rename MOUNTPOINT OLD NEW
+//   list MOUNTPOINT    the volume's snapshots in the order fs_snapshot_list gives them, one line each:
+//                      "NAME created=SECONDS" (Unix time with nanosecond decimals; "?" for a value the
+//                      call did not return)
 //   guard MOUNTPOINT   a DiskArbitration session that logs every disk it hears of ("probe appeared
 //                      <bsd>"), refuses the first unmount of the volume, approves later ones, and ends
 //                      once the volume is unmounted
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +34,38 @@
 
 namespace {
 
+// A descriptor of a volume's root, closed at the end of its scope. A failure to open it is reported on
+// stderr here; the caller only has to test for it.
+class RootDescriptor {
+public:
+    explicit RootDescriptor(const std::string& mountPoint)
+        : m_fd(openVolumeRoot(mountPoint))
+    {
+        if (m_fd < 0)
+            std::fprintf(stderr, "open %s: errno %d\n", mountPoint.c_str(), errno);
+    }
+    ~RootDescriptor()
+    {
+        if (m_fd >= 0)
+            closeVolumeRoot(m_fd);
+    }
+    RootDescriptor(const RootDescriptor&) = delete;
+    RootDescriptor& operator=(const RootDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reports the failed call of `verb` with the errno it left; the exit code for it.
+int callFailed(const char* verb)
+{
+    std::fprintf(stderr, "%s: errno %d\n", verb, errno);
+    return 1;
+}
+
 const Logger& probeLog()
 {
     static const Logger log("com.qsx.test.disk-probe", "probe");
@@ -36,11 +74,10 @@
 
 int snapshotCall(const std::string& verb, int argc, char** argv)
 {
-    const int fd = openVolumeRoot(argv[2]);
-    if (fd < 0) {
-        std::fprintf(stderr, "open %s: errno %d\n", argv[2], errno);
-        return 1;
-    }
+    const RootDescriptor root(argv[2]);
+    if (!root)
+        return 1;
+    const int fd = root.fd();
     int rc = -1;
     if (verb == "create" && argc == 4)
         rc = fs_snapshot_create(fd, argv[3], 0);
@@ -50,15 +87,40 @@
         rc = fs_snapshot_revert(fd, argv[3], 0);
     else if (verb == "rename" && argc == 5)
         rc = fs_snapshot_rename(fd, argv[3], argv[4], 0);
-    else {
-        closeVolumeRoot(fd);
+    else
         return 2;
-    }
-    const int error = errno;
-    closeVolumeRoot(fd);
-    if (rc != 0) {
-        std::fprintf(stderr, "%s: errno %d\n", verb.c_str(), error);
-        return 1;
+    return rc != 0 ? callFailed(verb.c_str()) : 0;
+}
+
+// Prints only once the whole listing is read, so that a failure midway never passes for a short list.
+int printSnapshots(const std::string& mountPoint)
+{
+    const RootDescriptor root(mountPoint);
+    if (!root)
+        return 1;
+    AttrList attrs;
+    attrs.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_CRTIME;
+    // 64-bit elements, because the entries are 8-byte aligned.
+    std::vector<std::uint64_t> buffer(8192);
+    const std::size_t size = buffer.size() * sizeof(std::uint64_t);
+    std::vector<SnapshotEntry> entries;
+    for (;;) {
+        // Each call continues where the descriptor's previous one ended.
+        const int count = fs_snapshot_list(root.fd(), &attrs, buffer.data(), size, 0);
+        if (count < 0)
+            return callFailed("list");
+        if (count == 0)
+            break;
+        auto page = parseSnapshotList(attrs, buffer.data(), size, count);
+        entries.insert(entries.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+    for (const auto& entry : entries) {
+        const std::string name = entry.name.value_or("?");
+        if (entry.created)
+            std::printf("%s created=%lld.%09ld\n", name.c_str(), static_cast<long long>(entry.created->tv_sec),
+                static_cast<long>(entry.created->tv_nsec));
+        else
+            std::printf("%s created=?\n", name.c_str());
     }
     return 0;
 }
@@ -154,5 +216,7 @@
         return describe(std::vector<std::string>(argv + 2, argv + argc));
     if (verb == "guard")
         return guard(argv[2]);
+    if (verb == "list")
+        return argc == 3 ? printSnapshots(argv[2]) : 2;
     return snapshotCall(verb, argc, argv);
 }
